The test that checks that the editor knows every kind of child window, and that each one reaches the message filter with its kind, flags and object, runs only against a form in run mode. A form in design mode gets no such check, so a mistake in how its windows are bound could pass unnoticed.

Cover design mode with the same expectations, including that the filter is handed flags 0 there. Also check that a line destroyed in design mode is forgotten while a neighbouring frame is still known. Keep every existing run-mode check.

EveryKindIsKnownAndBoundThroughTheFilter starts with Build(true) and compares the filter log with strings that contain a literal "flags 1". After that it asks the editor for the kind, the edit-window answer and the top-level form of each child. All of this describes a form in run mode. Build takes a bool, so a form in design mode is just as easy to make, but this test never makes one. If the editor bound its windows differently in design mode, or handed the filter the wrong flags there, this test would still pass.

The expectations are nearly the same in both modes. The kinds, their order, the object indexes and the answers about each window do not depend on the mode; only the flags do. JFED_CP_RUNMODE is 0x0001, and a form in design mode is created without it, so its log entries should carry flags 0. That makes the mode a parameter of one shared check instead of a reason for a second copy of it.

I turn the first part of the test into a member function of the fixture, BuildAndCheckKinds(bool run), and let one test per mode call it. Copying the loops into a new test would leave two lists of kind numbers to extend whenever the table in Build grows. Looping over both modes inside one test would also be awkward, because Build appends to host.children and the log would still hold the first form's entries. Two tests each start with a fresh fixture, and the test name tells which mode failed. The function is declared in the class and defined where the test body stands now, so the comments about the pinned numbers stay beside the code they explain.

As an example, take the field, which is the first child. In run mode the expected entry is "nccreate kind 4 flags 1 object 1", both under the present lines and under the new ones. In design mode the present lines have no expectation at all, while the new ones require "nccreate kind 4 flags 0 object 1". The form's own entry changes in the same way, from "nccreate kind 1 flags 1 object 0" to "nccreate kind 1 flags 0 object 0". I keep the digits as literals and do not build them from JFED_CP_RUNMODE, so the run-mode check goes on pinning the value 1.

Moving the code into a function raises a question about fatal failures. An ASSERT only leaves the function it stands in, so if Build stops early, its caller carries on and the loop over kinds would index host.children past its end. I therefore assert that the number of children equals the number of kinds before the loops run. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, since they go on to use entries of host.children themselves.

The checks that follow the loop stay in the run-mode test: the queries about host.frame, the consumed WM_COMMAND and the destroyed field. They need only one form, and they keep the test's present name. The comment in Build that tells a maintainer which list to extend has to point at the new function, because the list no longer stands in the test it names.

The design-mode test adds one thing of its own. It destroys the line, children[9], and expects JFEDWINDOWTYPE to answer 0 and JFEDISFEDWINDOW to answer FALSE for the old handle. The run-mode test already does the first of these with the field, so this covers a different kind in the other mode. The editor's header says that per-window data is tied to the window's life, which makes this a promise worth pinning in design mode as well.

I also check that the frame, children[8], still answers JFED_KIND_FRAME after the line is gone. Without that, an editor that dropped the data of all windows at once would pass. I expect the design-mode checks to hold with the editor as it stands, because creation probably takes the same path in both modes, but running the tests has to confirm it.

@@ -65,8 +65,8 @@
     ASSERT_NE(host.form, nullptr);
     // The tests pick children by their place in this table: 0 field, 2 option, 3 checkbox, 4
     // group, 5 static, 7 combo, 8 frame, 9 line. An entry put in the middle shifts those numbers
-    // and also breaks the list of kinds in EveryKindIsKnownAndBoundThroughTheFilter, so add new
-    // ones at the end and extend that list.
+    // and also breaks the list of kinds in BuildAndCheckKinds, so add new ones at the end and
+    // extend that list.
     struct Spec {
       WORD kind;
       DWORD style;
@@ -93,6 +93,11 @@
       host.children.push_back(w);
     }
   }
+  // Builds the form in the given mode, then checks the filter's log and what the editor answers
+  // about the form and each child. The whole log is compared, so call it before any other window
+  // is made.
+  void BuildAndCheckKinds(bool run);
+
   Host host;
 };
 
@@ -126,16 +131,20 @@
   EXPECT_EQ(JFEDGETDRAWITEMDWORD(99, 0, 1), 0u);
 }
 
-TEST_F(FormEditorWindows, EveryKindIsKnownAndBoundThroughTheFilter) {
-  Build(true);
-  // The form comes first because it exists before its children. Flags 1 is the run-mode flag
-  // Build(true) hands over, and object 0 is the form's index in objects.
-  std::vector<std::string> expected = {"nccreate kind 1 flags 1 object 0"};
+void FormEditorWindows::BuildAndCheckKinds(bool run) {
+  Build(run);
+  // Flags 1 is the run-mode flag Build(true) hands over; in design mode no flag is set.
+  const std::string flags = run ? " flags 1" : " flags 0";
+  // The form comes first because it exists before its children, and object 0 is its index in
+  // objects.
+  std::vector<std::string> expected = {"nccreate kind 1" + flags + " object 0"};
   // The kinds are written as numbers, in the order of Build's table, so the test also pins the
   // values behind the JFED_KIND names: renumbering a constant fails here.
   const WORD kinds[] = {4, 5, 7, 8, 9, 12, 14, 15, 16, 17, 18};
+  // A failed ASSERT in Build only leaves Build, so make sure here that every child exists.
+  ASSERT_EQ(host.children.size(), std::size(kinds));
   for (size_t i = 0; i < std::size(kinds); ++i)
-    expected.push_back("nccreate kind " + std::to_string(kinds[i]) + " flags 1 object " + std::to_string(i + 1));
+    expected.push_back("nccreate kind " + std::to_string(kinds[i]) + flags + " object " + std::to_string(i + 1));
   // Comparing the whole log checks the order of creation too, and that no further window creation
   // passed through the filter. For example, the second entry must be kind 4 with object 1.
   EXPECT_EQ(Filtered(), expected);
@@ -151,6 +160,10 @@
     EXPECT_EQ(JFEDISEDITWINDOW(w) != 0, kinds[i] == 4 || kinds[i] == 5);
     EXPECT_EQ(JFEDGETTOPLEVELFEDWINDOW(w), host.form);
   }
+}
+
+TEST_F(FormEditorWindows, EveryKindIsKnownAndBoundThroughTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckKinds(true));
   // The host window is not the editor's, and the queries must cope with such a window: they answer
   // FALSE, 0 and null.
   EXPECT_FALSE(JFEDISFEDWINDOW(host.frame));
@@ -165,6 +178,17 @@
   HWND field = host.children[0];
   DestroyWindow(field);
   EXPECT_EQ(JFEDWINDOWTYPE(field), 0);
+}
+
+TEST_F(FormEditorWindows, DesignModeBindsEveryKindToo) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckKinds(false));
+  // A destroyed window is forgotten in design mode as well, and only that one: the frame made just
+  // before the line keeps its kind.
+  HWND frame = host.children[8], line = host.children[9];
+  DestroyWindow(line);
+  EXPECT_EQ(JFEDWINDOWTYPE(line), 0);
+  EXPECT_FALSE(JFEDISFEDWINDOW(line));
+  EXPECT_EQ(JFEDWINDOWTYPE(frame), JFED_KIND_FRAME);
 }
 
 TEST_F(FormEditorWindows, RunModeControlsKeepTheirStandardStyles) {
